Two calls can return while a cached buffer is still being written to the device. write_back_buffers reports success when another thread's write-back has already picked a buffer up but has not finished writing it, so a caller that syncs can flush too early and never learns that the write failed. clean_bdev_aliases leaves a buffer whose write is under way, and that stale write can land on top of the file data that now owns the block. Both calls should return only once such writes have finished, and write_back_buffers should report their failure.

The dirty list of a device, st->dirty_keys, is what write_back_buffers works from. Under st->lock it walks the keys, takes a reference on each buffer that is still dirty, puts it into a local vector and erases the key. The actual writing happens afterwards, outside st->lock, one buffer at a time under the buffer's own lock. Between the erase and the end of submit_bh, the only list of the unfinished work is that local vector, which no other thread can read.

That is enough for a single caller but not for two. Suppose thread A has collected block 8 of size 4096 and has not reached it yet. Thread B calls write_back_buffers for the same device, finds no key for block 8, collects nothing and returns 0. B's caller takes that 0 to mean that the data is on the device, although A may not even have started the write. If A's write then fails, A returns -EIO and B has already reported success.

There is a second way to miss a write, and it needs no second write-back. The code that writes a buffer locks it first and then clears the dirty bit, as the loop here does, so during the transfer the buffer is clean but locked. The collection step tests only buffer_dirty, so it treats such a buffer as finished and erases its key. Other functions that write single buffers probably follow the same order, since it is what keeps two writers apart, so a buffer they are writing is skipped in the same way.

clean_bdev_aliases has the same blind spot with a different consequence. It clears the dirty bit of each buffer in the range, which stops any write that has not begun. A buffer that is locked is then simply stepped over and the function returns. Its comment says that a stale cached buffer must never be written over the file's page, yet a write that is already past the dirty bit carries on. The page-cache code calls this function for blocks it maps to a file, so the new data and the old buffer can be heading for the same bytes.

Take clean_bdev_aliases with block 100, len 1 and a block size of 4096. The byte range is 409600 to 413696, and the 4096-byte buffer with block number 100 lies in it. If that buffer is locked for a write, the present code clears a dirty bit that is already clear, sees the lock and moves on. The caller may then write the file's page to the same 4096 bytes, and whichever transfer ends last wins. With the new behaviour the function returns only after the older transfer is over, so the caller's write comes second.

Both faults come down to one question: can this buffer's contents still be on their way to the device? I answer it in one small predicate, write_pending, which is true for a dirty or a locked buffer. buffer_busy is close, but it also counts references, and a held buffer that is clean and unlocked has nothing left to write. The order of the two tests matters. The lock is taken before the dirty bit is cleared, so if the bit is read as clear and the lock is read as free afterwards, the write that cleared the bit has ended. Reading the lock first could miss a writer that takes it between the two reads.

For write_back_buffers, the simplest fix is to leave the key in dirty_keys until the write is done. The collection step then takes every pending buffer of this device and keeps its key, and it erases only keys whose buffer is gone or has nothing pending. In the example, B now finds block 8 as well. If the buffer is still dirty, whichever thread locks it first writes it and the other waits in lock_buffer. If A is in the middle of the transfer, B sees the lock, collects the buffer and waits for it.

The keys are removed in one pass at the end, under st->lock, for buffers that are no longer pending. Doing this per buffer would take the mutex once for every write for no benefit. The check cannot lose a buffer that is dirtied again in the meantime. Marking a buffer dirty sets the bit first and inserts the key under st->lock afterwards. Either this pass sees the bit and keeps the key, or the insertion comes after the erase. The references are dropped in the same pass, so each buffer stays cached while its key is being judged.

Waiting is not enough if the other thread's write fails. After B gets the lock it finds the dirty bit clear, and today that branch only unlocks. I check buffer_write_io_error there, while the lock is still held, and return -EIO. I prefer that flag to buffer_uptodate because a read could refill the buffer between the failed write and B's turn, which would hide the failure. For block 8 with a failing device, A and B now both return -EIO, where B returned 0 before.

An alternative would be to serialise whole write-backs with one mutex. It would cover the two-caller case but not a single buffer written by some other path, and it would make a second caller wait until the first has finished its whole write-back. The buffer lock already tells exactly which transfer is unfinished, so I rely on that, and bdev_state needs no new member.

In clean_bdev_aliases, the wait cannot happen inside the walk. st->lock must not be held while waiting for a buffer, because the I/O underneath probably needs the same mutex for its own bookkeeping. So the walk runs in its own scope, takes a reference on each locked buffer and remembers it. The waiting starts after the mutex is released. The lock is looked at after clear_buffer_dirty, so a writer either finds the bit clear and writes nothing, or is seen as locked, or has already finished.

Once the waits are over, those buffers are as stale as the ones the walk frees. I take st->lock again, drop the references and free each buffer that buffer_busy reports as unused. One that somebody else still holds, or has dirtied again, stays cached, just as a held buffer does today. When nothing was locked, the function returns right after the walk and never takes the mutex a second time, so the usual call costs the same as before.

The new wait has one consequence for callers: a thread that itself holds the lock of a buffer in the range would now wait for itself. The comment should state that rule. The page-cache callers probably hold only the locks of their own page buffers, which are separate from the device's cache, but that still has to be checked, as does that none of them calls this from a context that must not sleep.

Tests should hold a write open while a second thread makes the call. For write_back_buffers, they should check that the second caller does not return before the buffer is unlocked, and that both callers get -EIO when the write fails. For clean_bdev_aliases, they should lock a clean cached buffer in one thread, call it from another and check that it returns only after the unlock and that an unheld buffer is then gone from the cache. A single-threaded case with two write-backs in a row should still write a dirty buffer exactly once, because its key is gone after the first.

@@ -42,6 +42,14 @@
 	return atomic_read(&bh->b_count) || buffer_dirty(bh) || buffer_locked(bh);
 }
 
+/* Whether a buffer's contents may still be on their way to the device. A
+ * writer locks the buffer before it clears the dirty bit, so the bit is
+ * read first: clean and then unlocked means that the write is over. */
+bool write_pending(const struct buffer_head *bh)
+{
+	return buffer_dirty(bh) || buffer_locked(bh);
+}
+
 /* Keeps the cache below its bound by dropping buffers nobody uses. */
 void shrink_locked(bdev_state *st)
 {
@@ -112,7 +120,7 @@
 int write_back_buffers(struct block_device *bdev)
 {
 	bdev_state *st = state_of(bdev);
-	std::vector<struct buffer_head *> dirty;
+	std::vector<struct buffer_head *> pending;
 	int err = 0;
 
 	{
@@ -124,14 +132,18 @@
 				++k; /* the other device of the disk: its own write-back's */
 				continue;
 			}
-			if (it != st->buffers.end() && buffer_dirty(it->second)) {
+			if (it != st->buffers.end() && write_pending(it->second)) {
+				/* The key stays until the write is done, so that a
+				 * concurrent write-back finds the buffer and waits. */
 				get_bh(it->second);
-				dirty.push_back(it->second);
+				pending.push_back(it->second);
+				++k;
+				continue;
 			}
 			k = st->dirty_keys.erase(k);
 		}
 	}
-	for (struct buffer_head *bh : dirty) {
+	for (struct buffer_head *bh : pending) {
 		lock_buffer(bh);
 		if (test_clear_buffer_dirty(bh)) {
 			bh->b_end_io = end_buffer_write_sync;
@@ -140,8 +152,19 @@
 			if (!buffer_uptodate(bh) && !err)
 				err = -EIO;
 		} else {
+			/* Written by another thread: its failure counts here too. */
+			if (buffer_write_io_error(bh) && !err)
+				err = -EIO;
 			unlock_buffer(bh);
 		}
+	}
+
+	/* A buffer dirtied again meanwhile keeps its key: the bit is set before
+	 * the key is inserted under the lock. */
+	std::lock_guard<std::mutex> g(st->lock);
+	for (struct buffer_head *bh : pending) {
+		if (!write_pending(bh))
+			st->dirty_keys.erase(key_of(st, bh->b_bdev, bh->b_blocknr, bh->b_size));
 		put_bh(bh);
 	}
 	return err;
@@ -416,40 +439,65 @@
 
 /* Forgets what the device's buffer cache holds for blocks [block, block +
  * len) (units of the device's block size): a block now belongs to a file's
- * page, so a stale cached buffer must never be written over it. */
+ * page, so a stale cached buffer must never be written over it. Waits for
+ * writes already under way: the caller holds none of these buffers' locks. */
 void clean_bdev_aliases(struct block_device *bdev, sector_t block, sector_t len)
 {
 	bdev_state *st = state_of(bdev);
 	unsigned bs = bdev->bd_block_size ? bdev->bd_block_size : bdev_logical_block_size(bdev);
 	u64 start = (u64)block * bs, end = (u64)(block + len) * bs;
+	std::vector<struct buffer_head *> in_flight;
+
+	{
+		std::lock_guard<std::mutex> g(st->lock);
+
+		/*
+		 * Buffers of each size that overlap [start, end) sit between two
+		 * keys: a lookup per size, then only the buffers of the range,
+		 * never a walk over the device's whole cache.
+		 */
+		for (unsigned size = 512; size <= PAGE_SIZE; size <<= 1) {
+			if (!(st->sizes_cached & (1U << __builtin_ctz(size))))
+				continue; /* no buffer of this size was ever cached */
+			auto it = st->buffers.lower_bound(key_of(st, bdev, start / size, 0));
+			auto last = st->buffers.lower_bound(key_of(st, bdev, (end + size - 1) / size, 0));
+
+			while (it != last) {
+				struct buffer_head *bh = it->second;
+
+				if (it->first.size != size || bh->b_bdev != bdev) {
+					++it;
+					continue;
+				}
+				clear_buffer_dirty(bh);
+				if (buffer_locked(bh)) {
+					/* Perhaps past its dirty bit: waited for below. */
+					get_bh(bh);
+					in_flight.push_back(bh);
+					++it;
+					continue;
+				}
+				if (atomic_read(&bh->b_count)) {
+					++it;
+					continue;
+				}
+				free_buffer(bh);
+				it = st->buffers.erase(it);
+			}
+		}
+	}
+	if (in_flight.empty())
+		return;
+	for (struct buffer_head *bh : in_flight)
+		wait_on_buffer(bh);
+
 	std::lock_guard<std::mutex> g(st->lock);
-
-	/*
-	 * Buffers of each size that overlap [start, end) sit between two keys:
-	 * a lookup per size, then only the buffers of the range, never a walk
-	 * over the device's whole cache.
-	 */
-	for (unsigned size = 512; size <= PAGE_SIZE; size <<= 1) {
-		if (!(st->sizes_cached & (1U << __builtin_ctz(size))))
-			continue; /* no buffer of this size was ever cached */
-		auto it = st->buffers.lower_bound(key_of(st, bdev, start / size, 0));
-		auto last = st->buffers.lower_bound(key_of(st, bdev, (end + size - 1) / size, 0));
-
-		while (it != last) {
-			struct buffer_head *bh = it->second;
-
-			if (it->first.size != size || bh->b_bdev != bdev) {
-				++it;
-				continue;
-			}
-			clear_buffer_dirty(bh);
-			if (atomic_read(&bh->b_count) || buffer_locked(bh)) {
-				++it;
-				continue;
-			}
-			free_buffer(bh);
-			it = st->buffers.erase(it);
-		}
+	for (struct buffer_head *bh : in_flight) {
+		put_bh(bh);
+		if (buffer_busy(bh))
+			continue;
+		st->buffers.erase(key_of(st, bdev, bh->b_blocknr, bh->b_size));
+		free_buffer(bh);
 	}
 }
 EXPORT_SYMBOL(clean_bdev_aliases);
